On Windows, a scanned picture whose packed DIB starts with a BITMAPV4HEADER or BITMAPV5HEADER reaches the engine unchanged, although takers of a scan are promised a 40-byte BITMAPINFOHEADER. Scans with either of these headers should arrive in the promised layout, with colour table, colour masks and pixel rows where that layout puts them, so that such sources give correct pictures. Other scans should arrive as they do today.

After a successful acquisition, acquireScannedPicture locks the global memory through AcquiredDib and passes dib.dib() straight to take. Nothing checks which header the source has written. The interface in platform/scanner.h describes the picture as a 40-byte BITMAPINFOHEADER, its colour table and the pixel rows, so a taker may place the colour table at offset 40. A BITMAPV4HEADER takes 108 bytes and a BITMAPV5HEADER 124, and with either of them offset 40 is still inside the header.

Take a 24-bit picture of 100 by 2 pixels with a BITMAPV5HEADER. Its rows take 300 bytes each, so the block is 724 bytes. At present take receives biSize 124, and a taker that relies on the 40-byte layout reads 84 header bytes as pixels and shifts the rest. After the change it receives 640 bytes: a header with biSize 40, followed directly by the 600 bytes of rows. The same picture with a plain 40-byte header is handed over through the original pointer, as it is now.

I want to do the conversion here, not ask takers to follow biSize, because this function is the one that has to keep the promise made in the interface. Rejecting such a picture would also keep the promise, but it would throw away a usable scan. The first 40 bytes of both longer headers have the same fields as BITMAPINFOHEADER, so it is enough to copy them, correct biSize and append what follows the long header. The result goes into a separate buffer, so the source's global memory stays untouched, and only converted pictures pay for a copy. The engine passes a callback to acquireScannedPicture, and its signature does not change.

BI_BITFIELDS needs care. The longer headers store the red, green and blue masks inside themselves, starting at offset 40, whereas a 40-byte header expects these three DWORDs directly after it. For that compression I therefore keep 52 bytes instead of 40. A 32-bit picture of 10 by 10 pixels with a BITMAPV4HEADER then goes from 508 bytes to 452, with its masks at offset 40 and its rows at 52. The alpha mask and the colour space fields are lost, since the short layout has no place for them. I convert just the two documented header sizes, because other long headers may give these fields another meaning. GlobalSize gives the length of the block and may exceed the requested size, so a few trailing bytes can be carried along, which does no harm. If the block is smaller than its header claims, it is passed on unconverted.

A test would need a substitute TWAIN library that returns prepared global memory. It should pin down biSize 40 and the position of the first row for both long headers, a palette picture whose colour table lands at offset 40, the masks for BI_BITFIELDS, and an unchanged picture for a 40-byte header. The buffer has to outlive the call to take, which a local variable in acquireScannedPicture ensures. If allocating it throws, the AcquiredDib destructor still hands the memory back to the TWAIN library.

@@ -2,6 +2,9 @@
 // ordinal (its exports carry no names the engine relies on).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/scanner.h"
 
@@ -67,6 +70,28 @@
     void* dib_;
 };
 
+// A copy of the packed DIB of `size` bytes with its BITMAPV4HEADER or
+// BITMAPV5HEADER cut to a 40-byte BITMAPINFOHEADER. Empty when the DIB has
+// another header, or is too small for the one it claims.
+std::vector<unsigned char> withShortHeader(const void* dib, SIZE_T size) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return {};
+    std::memcpy(&header, dib, sizeof(header));
+    const SIZE_T longSize = header.biSize;
+    if (longSize != sizeof(BITMAPV4HEADER) && longSize != sizeof(BITMAPV5HEADER)) return {};
+    if (size < longSize) return {};
+    // The long headers hold the red, green and blue masks from offset 40 on,
+    // just where they follow a short header.
+    SIZE_T kept = sizeof(header);
+    if (header.biCompression == BI_BITFIELDS) kept += 3 * sizeof(DWORD);
+    const auto* bytes = static_cast<const unsigned char*>(dib);
+    std::vector<unsigned char> out(bytes, bytes + kept);
+    out.insert(out.end(), bytes + longSize, bytes + size);
+    header.biSize = sizeof(header);
+    std::memcpy(out.data(), &header, sizeof(header));
+    return out;
+}
+
 }  // namespace
 
 bool scannerAvailable() {
@@ -88,7 +113,9 @@
     if (!h) return false;
     AcquiredDib dib(t, h);
     if (!dib.dib()) return false;
-    take(dib.dib());
+    // Takers are promised a 40-byte header, whatever the source delivers.
+    const std::vector<unsigned char> shortened = withShortHeader(dib.dib(), GlobalSize(h));
+    take(shortened.empty() ? dib.dib() : shortened.data());
     return true;
 }
 
